The conversion tests cut a recording of one station at a single spot, into two daily files. A decoder that loses bytes at a file boundary could pass there and still fail when a file ends on, just before or just after the end of an epoch, or when there are three files. Nothing checks either that a station's RINEX files stay the same when another station with different data is converted in the same run. Please cover both, comparing complete outputs and file names, and let a recorded file that cannot be prepared fail visibly.

FilesOfOneStationAreReadAsOneStream states a general property: daily files of one station convert to exactly what the whole recording does. It tests this at a single position, `bytes.size() / 2 + 7`, and always with two files. For a recording of 1000 bytes that is one cut at byte 507, giving pieces of 507 and 493 bytes. Every other position is taken on trust.

The position matters because a decoder carries state across the boundary. In the middle of a frame it holds a partly filled buffer. One byte before the end of an epoch it holds everything except the byte that completes it. Exactly at the end of an epoch its buffer is probably empty, so even a program that wrongly started a fresh decoder for each file might get through unnoticed. One byte after that, a single byte has to survive the change of file. These are different situations, and I want each of them pinned.

The harness already gives me the positions. `kteE2eStream` records in `ends` where the decoder completes each epoch, so I can place cuts relative to an epoch instead of guessing offsets. The existing test expects 129 epochs of this recording. With a count of 129, `stream.count() / 3` is 43 and `2 * stream.count() / 3` is 86, so the cuts lie around the ends of the epochs with those indices, well inside the recording. I keep the old position as the first case, so the present check is not lost.

The case with three files adds something that two files cannot show. The middle file both continues an epoch begun earlier and leaves one unfinished for its successor. Its cuts are at `third + 1` and `twoThirds - 1`, so the two boundaries also differ in kind. I stop at three files, because a fourth would only repeat the role of the middle one.

I considered a parameterised suite, as the live comparison probably uses, but here every case is compared with the same whole conversion. A loop converts the whole recording once and each cut version once, while a parameterised test would repeat the whole conversion for every case. `SCOPED_TRACE` with the description of the cut tells a reader which case failed, so the loop costs nothing in readability. Each pass constructs its own `Conversion`, and therefore its own temporary directory, so no output of one case can satisfy the next.

The whole conversion becomes the reference for five cases, so it has to be sound itself. Today the test checks that it ended and that its ASCII output is not empty, but only the split conversion has its exit code checked. I check the exit code of the whole run too. I also require exactly one RINEX file from it, which is the count the test now expects of the split run.

The second gap concerns several stations in one run. The test that ends just before this one finishes by comparing the number of epochs read back with `stream.count()`. A count says nothing about whose records they are. As far as I can tell, that test gives both stations the same recording, in which case even exchanged records would look right. The two stations need different data for a mix-up to show.

So the new test gives JAV0 the complete recording and JAV1 only the epochs from the first third onwards, taken with `stream.epochs(third, stream.count())`. I convert each alone, then both in one run, and expect the joint run to leave exactly the union of the two sets of files. If JAV1 received JAV0's early epochs, its files would change or additional ones would appear. In the joint run JAV0 also arrives as two daily files cut one byte past an epoch's end, so joining files and reading stations together are exercised at the same time. The interval is "1 min", which makes file changes happen during the run.

I compare only RINEX in that test and leave the ASCII output out. The synchronised output merges stations by second, and the order of records within a second is the reverse of the order in which they reach the synchroniser. With one station starting later, predicting that order would tie the test to how the program schedules its reads. The RINEX files are a per-station result, which the live comparison already shows to be complete although the live ASCII output lacks its last two seconds. They are therefore the right thing to hold independent of company.

Both tests need to compare sets of files, and so does the live comparison, which today walks two lists by index and compares name and bytes at each position. For the union I need a keyed form anyway: a map from file name to bytes, which merges with a plain `insert`. `rinexDifference` takes two such maps and returns the first file that is missing or differs, or an empty string, in the same manner as the harness's `kteE2eDifference`. If the converted side holds X and Y and the live side holds X and Z, the present code reports a name mismatch at index 1, and a byte mismatch if the contents differ, while the new code reports that Y is missing from the second set.

Moving the live comparison to this form must not weaken it. The present lines require at least two live files, equal counts, equal names and equal bytes. In the new form the minimum of two stays. A name only on the converted side is found by the lookup, and different bytes are found by the comparison. If every converted file has an equal partner, the live side can only have more files, and the size check at the end catches that. File names are unique within one directory, so keying by name merges nothing.

The split test compares `files[0]` with `rinexFiles(whole.rinexDir()).value(0)`, which covers the bytes but never the name. A split conversion that wrote the right content under a wrong name would pass today. With the maps, the name is part of the comparison, and I get that without a separate expectation.

Preparing the files also deserves care, because these tests create many more of them. `copy` ignores the result of `QFile::copy`, and the present loop ignores what `f.write` returns. A failed copy would surface later as a puzzling conversion failure. Both helpers now expect success and name the file. They use non-fatal expectations because they return a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value.

`writeDays` does the cutting: it adds the size of the recording as a last boundary and writes each stretch under the next day's name. For 1000 bytes and a cut at 300, it writes bytes 0 to 299 as `JAV0_110115` and bytes 300 to 999 as `JAV0_110116`. A third piece is named `JAV0_110117`. The date in a file's name probably does not influence decoding, since the present test already stores data of the 15th under the 16th. The report on standard error should then name all files joined by a comma and a space, as it does for two, with 129 epochs in every case. Finally, the split test sits in an anonymous namespace reopened directly after the first one is closed, and since the new test goes exactly there, I let a single namespace hold them all.

@@ -1,7 +1,8 @@
 // "kte --convert" against the live path: the same recorded bytes, once served by a loopback
 // caster to a windowless KTE under the recording's date, once converted offline from a file,
 // give the same RINEX files byte for byte and the same ASCII output (the conversion adds the
-// last seconds, which a live run holds back until newer records would arrive).
+// last seconds, which a live run holds back until newer records would arrive). A station's
+// recording converts to the same files when it is cut into daily files or converted with others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "kteE2eFaketime.h"
 #include "kteE2eHarness.h"
@@ -20,6 +23,31 @@
 using namespace kteE2eRinex;
 
 namespace {
+
+// The bytes of RINEX files by file name.
+using RinexFiles = std::map<QString, QByteArray>;
+
+RinexFiles rinexContents(const QString& dir) {
+  RinexFiles contents;
+  for (const QString& file : rinexFiles(dir)) {
+    contents[QFileInfo(file).fileName()] = kteE2eFileBytes(file);
+  }
+  return contents;
+}
+
+// First difference of two sets of RINEX files, in names or bytes, or empty.
+QString rinexDifference(const RinexFiles& a, const RinexFiles& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      return name + " is missing from the second set";
+    }
+    if (other->second != bytes) {
+      return name + " differs";
+    }
+  }
+  return a.size() == b.size() ? QString() : QString("the second set has files the first lacks");
+}
 
 // A conversion's directory: its settings file, outputs and the recorded files.
 class Conversion {
@@ -29,6 +57,8 @@
   QString settingsFile() const { return path("convert.conf"); }
   QString asciiFile() const { return path("sync.txt"); }
   QString rinexDir() const { return path("rinex"); }
+  QByteArray ascii() const { return kteE2eFileBytes(asciiFile()); }
+  RinexFiles rinex() const { return rinexContents(rinexDir()); }
   void configure(const QStringList& mountPoints, const QString& interval) {
     QSettings s(settingsFile(), QSettings::IniFormat);
     s.setValue("outFile", asciiFile());
@@ -37,8 +67,25 @@
     s.setValue("waitTime", 2);
     s.setValue("mountPoints", mountPoints);
   }
+  QString write(const QString& name, const QByteArray& bytes) {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    return path(name);
+  }
+  // Writes a recording as daily files of one station, a new file beginning at each cut.
+  QStringList writeDays(const QString& station, const QByteArray& bytes, std::vector<qsizetype> cuts) {
+    cuts.push_back(bytes.size());
+    QStringList files;
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+      files << write(station + "_" + QString::number(110115 + files.size()), bytes.mid(from, to - from));
+      from = to;
+    }
+    return files;
+  }
   QString copy(const QString& fixture, const QString& name) {
-    QFile::copy(kteTestEnv::dataFile(fixture), path(name));
+    EXPECT_TRUE(QFile::copy(kteTestEnv::dataFile(fixture), path(name))) << name.toStdString();
     return path(name);
   }
   // Runs kte --convert; the process's clock is not touched, only its zone is UTC as in the live run.
@@ -116,14 +163,9 @@
   EXPECT_TRUE(converted.startsWith(liveAscii)) << "the ASCII outputs differ";
 
   // RINEX: the same files, byte for byte, headers included.
-  const QStringList liveFiles = rinexFiles(live.rinexDir());
-  const QStringList convFiles = rinexFiles(conv.rinexDir());
-  ASSERT_GE(liveFiles.size(), 2);
-  ASSERT_EQ(liveFiles.size(), convFiles.size());
-  for (int i = 0; i < liveFiles.size(); ++i) {
-    EXPECT_EQ(QFileInfo(convFiles[i]).fileName(), QFileInfo(liveFiles[i]).fileName());
-    EXPECT_EQ(kteE2eFileBytes(convFiles[i]), kteE2eFileBytes(liveFiles[i])) << liveFiles[i].toStdString();
-  }
+  const RinexFiles liveFiles = rinexContents(live.rinexDir());
+  ASSERT_GE(liveFiles.size(), 2u);
+  EXPECT_EQ(rinexDifference(conv.rinex(), liveFiles).toStdString(), "");
   EXPECT_FALSE(live.log().contains("Wrong observation epoch")) << live.log().constData();
 }
 
@@ -165,38 +207,70 @@
   EXPECT_EQ(int(read.size()), stream.count());
 }
 
+TEST(Convert, StationsConvertedTogetherGetTheRinexFilesEachGetsAlone) {
+  // JAV1 starts a third of the recording later than JAV0, so that records which end up with
+  // the wrong station show. Beside JAV1, JAV0 comes as two daily files.
+  const kteE2eStream stream = kteE2eStream::load("javad.rtcm3", kteE2eStream::Rtcm3);
+  const int third = stream.count() / 3;
+  const QByteArray full = kteE2eFileBytes(kteTestEnv::dataFile("javad.rtcm3"));
+  const QByteArray late = stream.epochs(third, stream.count());
+  Conversion jav0, jav1, both;
+  for (Conversion* c : {&jav0, &jav1, &both}) {
+    c->configure({}, "1 min");
+  }
+  QStringList files = both.writeDays("JAV0", full, {stream.ends[third] + 1});
+  files << both.write("JAV1_110115", late);
+  ASSERT_TRUE(jav0.run("RTCM_3.0", {jav0.write("JAV0_110115", full)}, "2011-01-15"));
+  ASSERT_TRUE(jav1.run("RTCM_3.0", {jav1.write("JAV1_110115", late)}, "2011-01-15"));
+  ASSERT_TRUE(both.run("RTCM_3.0", files, "2011-01-15"));
+  for (Conversion* c : {&jav0, &jav1, &both}) {
+    ASSERT_EQ(c->proc.exitCode(), 0) << c->proc.err().toStdString();
+  }
+  RinexFiles expected = jav0.rinex();
+  const RinexFiles lateFiles = jav1.rinex();
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_FALSE(lateFiles.empty());
+  expected.insert(lateFiles.begin(), lateFiles.end());
+  EXPECT_EQ(rinexDifference(both.rinex(), expected).toStdString(), "");
+}
+
+TEST(Convert, FilesOfOneStationAreReadAsOneStream) {
+  // A recording cut into daily files of one station converts to exactly what the whole
+  // recording does, at each of these cuts: one decoder reads the files one after the other.
+  const QByteArray bytes = kteE2eFileBytes(kteTestEnv::dataFile("javad.rtcm3"));
+  const kteE2eStream stream = kteE2eStream::load("javad.rtcm3", kteE2eStream::Rtcm3);
+  Conversion whole;
+  whole.configure({}, "1 hour");
+  const QString all = whole.copy("javad.rtcm3", "JAV0_110115");
+  const qsizetype third = stream.ends[stream.count() / 3];
+  const qsizetype twoThirds = stream.ends[2 * stream.count() / 3];
+  struct Cut {
+    const char* where;
+    std::vector<qsizetype> at;
+  };
+  const std::vector<Cut> cuts = {{"in the middle of a frame", {bytes.size() / 2 + 7}},
+                                 {"at the end of an epoch", {third}},
+                                 {"one byte before the end of an epoch", {third - 1}},
+                                 {"one byte after the end of an epoch", {third + 1}},
+                                 {"into three files", {third + 1, twoThirds - 1}}};
+  ASSERT_TRUE(whole.run("RTCM_3.0", {all}, "2011-01-15"));
+  ASSERT_EQ(whole.proc.exitCode(), 0) << whole.proc.err().toStdString();
+  const QByteArray ascii = whole.ascii();
+  ASSERT_FALSE(ascii.isEmpty());
+  const RinexFiles rinex = whole.rinex();
+  ASSERT_EQ(rinex.size(), 1u);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    Conversion parts;
+    parts.configure({}, "1 hour");
+    const QStringList files = parts.writeDays("JAV0", bytes, cut.at);
+    ASSERT_TRUE(parts.run("RTCM_3.0", files, "2011-01-15"));
+    ASSERT_EQ(parts.proc.exitCode(), 0) << parts.proc.err().toStdString();
+    EXPECT_TRUE(parts.proc.err().contains("Convert: JAV0 (" + files.join(", ").toLocal8Bit() + "): 129 epochs"))
+        << parts.proc.err().toStdString();
+    EXPECT_EQ(parts.ascii(), ascii);
+    EXPECT_EQ(rinexDifference(parts.rinex(), rinex).toStdString(), "");
+  }
+}
+
 }  // namespace
-
-namespace {
-
-TEST(Convert, FilesOfOneStationAreReadAsOneStream) {
-  // A recording cut in the middle of a frame into two daily files of one station converts to
-  // exactly what the whole recording does: one decoder reads them one after the other.
-  const QByteArray bytes = kteE2eFileBytes(kteTestEnv::dataFile("javad.rtcm3"));
-  Conversion whole, parts;
-  whole.configure({}, "1 hour");
-  parts.configure({}, "1 hour");
-  const QString all = whole.copy("javad.rtcm3", "JAV0_110115");
-  const QString first = parts.path("JAV0_110115");
-  const QString second = parts.path("JAV0_110116");
-  const qsizetype cut = bytes.size() / 2 + 7;
-  for (const auto& [path, piece] : {std::pair{first, bytes.left(cut)}, std::pair{second, bytes.mid(cut)}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(piece);
-  }
-  ASSERT_TRUE(whole.run("RTCM_3.0", {all}, "2011-01-15"));
-  ASSERT_TRUE(parts.run("RTCM_3.0", {first, second}, "2011-01-15"));
-  ASSERT_EQ(parts.proc.exitCode(), 0) << parts.proc.err().toStdString();
-  EXPECT_TRUE(parts.proc.err().contains("Convert: JAV0 (" + first.toLocal8Bit() + ", " + second.toLocal8Bit() +
-                                        "): 129 epochs"))
-      << parts.proc.err().toStdString();
-  const QByteArray ascii = kteE2eFileBytes(whole.asciiFile());
-  ASSERT_FALSE(ascii.isEmpty());
-  EXPECT_EQ(kteE2eFileBytes(parts.asciiFile()), ascii);
-  const QStringList files = rinexFiles(parts.rinexDir());
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(kteE2eFileBytes(files[0]), kteE2eFileBytes(rinexFiles(whole.rinexDir()).value(0)));
-}
-
-}  // namespace
